The status log is a cp1252 file, but the date and time can land in it as unconverted bytes when the user's time locale uses another encoding, and they then read as garbage. The stamp should be converted from the encoding of the time locale, whether that is UTF-8 or something else, with '?' for characters that cp1252 lacks. If the system cannot convert it, the stamp should stay as it is.

FormatLogStamp joins the locale's %x and %X texts and passes the result through Utf8ToCp1252 only when IsUtf8 says so. Any other codeset is treated as if it were already cp1252, which is wrong for EUC-JP, for instance. The UTF-8 test is also weak, because IsUtf8 asks for CODESET, and that item belongs to LC_CTYPE. As its name suggests, TimeLocale probably loads only LC_TIME, so its LC_CTYPE part is that of the "C" locale and glibc answers with the ASCII codeset name. In that case even a UTF-8 stamp goes out unconverted.

Both problems come down to one question: which encoding do the LC_TIME strings have? glibc answers it with _NL_TIME_CODESET, which is stored with the LC_TIME data itself. Loading LC_CTYPE as well and keeping CODESET would be the other way. However, the environment may set LC_CTYPE and LC_TIME to locales with different encodings, and then CODESET would describe the wrong one. The price of my choice is that _NL_TIME_CODESET is a glibc item, so a build against another C library would need its own answer here.

For the conversion I replace IsUtf8 with a member ToCp1252 that takes the stamp. UTF-8 still goes straight to Utf8ToCp1252. Any other codeset goes through iconv to UTF-8 first and then through the same function. Going directly to cp1252 with iconv would need separate handling for characters that cp1252 cannot hold, whereas Utf8ToCp1252 already turns those into '?'. A second iconv call without input flushes a character that a converter may still hold back, and without it the end of a stamp could be lost in some multibyte encodings. If iconv_open or the conversion fails, the original stamp is returned, because a stamp with odd bytes is more useful than none. The output buffer is allocated before iconv_open, so a failed allocation leaves no descriptor open.

Take a Japanese date that contains 年. In EUC-JP this character is the bytes C7 AF, which the present lines pass on unchanged, so a cp1252 reader shows "Ç¯". With ToCp1252 it becomes a single '?', and the digits around it stay intact. In a UTF-8 locale the character is E5 B9 B4, which shows as "å¹´" when it is not converted, and it also becomes one '?'. The "C" stamp "03/05/24 14:07:09" is plain ASCII and comes out the same on either path.

The existing expectations for "C" and for an unknown locale name should therefore hold. A further test could format a date under ja_JP.eucJP and ja_JP.UTF-8 and check that both give the same cp1252 stamp without any byte above 0x7F. It has to skip itself where those locales are not installed, since a fallback to the "C" formats would make it pass without testing anything.

@@ -6,6 +6,7 @@
  */
 #include "core/config/status_log.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -45,12 +46,36 @@
         return std::string(buf, n);
     }
 
-    bool IsUtf8() const {
-        if (loc_ == nullptr) {
-            return false;
+    // `text`, as Format returns it, in cp1252. It stays as it is when the system cannot convert it.
+    std::string ToCp1252(std::string text) const {
+        // Not CODESET: that one belongs to LC_CTYPE, which loc_ does not load.
+        const char* codeset = loc_ != nullptr ? ::nl_langinfo_l(_NL_TIME_CODESET, loc_) : nullptr;
+        if (codeset == nullptr) {
+            return text;
         }
-        const char* codeset = ::nl_langinfo_l(CODESET, loc_);
-        return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+        if (std::strcmp(codeset, "UTF-8") == 0) {
+            return Utf8ToCp1252(text);
+        }
+        // Allocated before the descriptor is opened: if this throws, nothing is left open.
+        std::string utf8(text.size() * 4, '\0');
+        const iconv_t cd = ::iconv_open("UTF-8", codeset);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            return text;
+        }
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        char* out = utf8.data();
+        std::size_t outLeft = utf8.size();
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        // The second call writes out a character that the converter may still hold back.
+        const bool ok = ::iconv(cd, &in, &inLeft, &out, &outLeft) != kFailed &&
+                        ::iconv(cd, nullptr, nullptr, &out, &outLeft) != kFailed;
+        ::iconv_close(cd);
+        if (!ok) {
+            return text;
+        }
+        utf8.resize(utf8.size() - outLeft);
+        return Utf8ToCp1252(utf8);
     }
 
 private:
@@ -62,7 +87,7 @@
 std::string FormatLogStamp(const std::tm& localTime, const char* localeName) {
     const TimeLocale loc(localeName);
     std::string stamp = loc.Format("%x", localTime) + " " + loc.Format("%X", localTime);
-    return loc.IsUtf8() ? Utf8ToCp1252(stamp) : stamp;
+    return loc.ToCp1252(std::move(stamp));
 }
 
 std::string FormatLogLine(const std::tm& localTime, std::string_view cp1252Text,
